In `splitWindowsCommandLine`, the part that reads the arguments after the program is hard to follow and risky to touch. It copies backslashes into a word and removes some of them again when a quote turns up. One integer serves both as the "inside quotes" state and as the count for the rule of three quotes, and the test for the end of the line is spread over several spots.

Please restructure the reading of arguments so that each quoting rule can be read directly from the code. Every command line must still split into exactly the same words.

The argument half of `splitWindowsCommandLine` is a single loop over characters with three pieces of shared state: the current `word`, a `backslashes` count and a `quotes` count. Each branch has to update or reset the right ones. The result is correct as far as I can tell, but a reader has to simulate the loop to see which rule a given line implements.

The least direct part is the handling of backslashes. They go into `word` as soon as they are read, and if a quote follows, the quote branch shrinks the word with `resize`. The amount is `backslashes / 2` for an even count and `backslashes / 2 + 1` for an odd one. The rule itself is about how many backslashes remain, while the code expresses how many have to be taken back, so the reader must do the subtraction.

The second difficulty is `quotes`. At the top of the loop it is only ever 0 or 1 and means "outside" or "inside" a quoted part. Within the quote branch it also runs up to 3 while consecutive quotes are consumed, yields a literal quote at 3, restarts from 0, and is finally forced from 2 back to 0. That is one variable with two meanings, and the last correction is easy to overlook.

Both rules are really about runs: a run of backslashes, and the run of quotes directly behind it. Once both lengths are known, the outcome is plain arithmetic. I therefore want a small helper, `takeRun`, that moves the position past equal characters and returns how many there were, and a function `takeArgument` that reads one argument in terms of those runs. The splitting function then only deals with the blanks between arguments.

In `takeArgument`, a character that is neither a backslash nor a quote is simply copied. Otherwise the two runs are taken. If no quote follows, the backslashes are literal and all of them are appended. If a quote does follow, `backslashes / 2` of them are appended, which is what remains in the present code for both even and odd counts: from 2n, n are removed, and from 2n+1, n+1 are removed, so n stay in each case. An odd count also makes the first quote literal, and that quote is then left out of the counting.

The remaining quotes can be handled without a loop. The present counter starts at 0 or 1, rises by one per quote, and restarts from 0 whenever it reaches 3. The first increment, which sits outside the inner loop, cannot reach 3 because the counter is at most 1 before it. So if I add one for an already open part, the number of literal quotes is the total divided by 3, and the remainder is the final counter. A remainder of 1 means inside; 0 and 2 both mean outside, which is exactly what the present reset of 2 to 0 achieves. A `bool` named `quoted` is then enough to carry between passes.

Take the arguments text `"a""b c"`, written with its outer quotes. Today the first quote sets `quotes` to 1 and `a` is copied. The next two quotes raise the counter to 2 and then 3, which adds a literal quote and returns the counter to 0. The blank after `b` therefore separates, and the last quote after `c` opens a part that the end of the line cuts off. The words are `a"b` and `c`. With runs, the middle pair plus the open part gives 3: one literal quote, remainder 0, `quoted` false, and the same two words.

For backslashes, consider the argument `a\\\"b`, with three backslashes before the quote. Today all three enter the word, the count is 3, and 3 / 2 + 1 = 2 of them are removed, leaving one before the literal quote. With runs, 3 / 2 = 1 backslash is appended, the odd count appends the quote, and no quote is left to count, so the state does not change. Both give `a\"b`. If the same text stands inside a quoted part, the open part alone counts as 1, the remainder is 1, and the part stays open as it must.

The end of the line needs some care. An explicit `""` as the last argument has to produce an empty word, while trailing blanks or a line with the program alone must not. Today this depends on two early returns and a final `push_back`. I prefer to skip blanks both before the loop and after each argument, and to call `takeArgument` only while characters remain. A trailing `""` is still consumed as an argument and pushed as an empty word, and trailing blanks just end the loop. The final `push_back` and both returns inside that part then become unnecessary.

Termination follows from the same structure. `takeArgument` is entered only at a character that is not a blank, and every pass of its loop either copies one character or takes a run of at least one backslash or quote. Unclosed quotes simply run to the end of the text, as they do now.

I considered keeping the single loop and only renaming or splitting the counter. That would clear up the double meaning, but the word would still be written first and shortened afterwards, so the main obstacle would stay. I also leave the reading of the program as it is, since it has no escapes and gains nothing from runs. The quoting direction keeps its running count as well. The comment at the top of the file says that both directions keep such a count, so it has to be corrected for the splitter.

The signature of `splitWindowsCommandLine` does not change, and neither do its results. That matters because process listing, process spawning on POSIX, the editor choice and the autostart format all split lines with it. The new helpers belong in the unnamed namespace beside `isBlank` and `isSpace`, so no header is involved.

A test should pin down the boundaries of the arithmetic: runs of one to four quotes, starting both outside and inside a quoted part; even and odd numbers of backslashes before a single quote and before several; backslashes before a blank and at the end of the line; and an unclosed quote. Beside these belong the program alone, the program with trailing blanks, and a trailing `""`. Four quotes from outside make a good case, because they give one literal quote and leave the part open, so a following blank belongs to the word. The fuzzing target that splits and joins lines probably gives useful extra coverage here too.

@@ -2,7 +2,8 @@
  * Writes a program and its arguments as one Windows command line and takes such a line apart
  * again. The splitter reads the first word without escapes and the later ones with them, so the
  * program and the arguments are quoted by different rules. Both directions turn on how many
- * backslashes stand before a quote, so each keeps a running count that other characters reset.
+ * backslashes stand before a quote: the quoting side keeps a running count that other characters
+ * reset, the splitter takes each run of backslashes and the quotes behind it in one step.
  */
 #include "platform/wincmdline.h"
 
@@ -14,8 +15,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves s past all the characters equal to c that come next and returns their number.
+size_t takeRun(const char*& s, const char* end, char c) {
+  const char* start = s;
+  while (s < end && *s == c) ++s;
+  return static_cast<size_t>(s - start);
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads one argument and leaves s at the blank outside quotes that ends it, or at the end.
+std::string takeArgument(const char*& s, const char* end) {
+  std::string word;
+  bool quoted = false;
+  while (s < end && (quoted || !isBlank(*s))) {
+    if (*s != '\\' && *s != '"') {
+      word += *s++;
+      continue;
+    }
+    const size_t backslashes = takeRun(s, end, '\\');
+    size_t quotes = takeRun(s, end, '"');
+    if (quotes == 0) {
+      // Backslashes with no quote behind them are literal.
+      word.append(backslashes, '\\');
+      continue;
+    }
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      // The odd backslash makes the first quote literal; only the quotes after it count below.
+      word += '"';
+      --quotes;
+    }
+    // The quote that opened the part counts too. Every third quote is literal and ends the quoted
+    // part: in "a""b c" the blank separates, and the words are a"b and c.
+    if (quoted) ++quotes;
+    word.append(quotes / 3, '"');
+    // One quote left over leaves a part open; two have opened and closed it.
+    quoted = quotes % 3 == 1;
+  }
+  return word;
 }
 
 }  // namespace
@@ -82,56 +122,12 @@
   words.push_back(std::move(program));
 
   while (s < end && isBlank(*s)) ++s;
-  // Without this return the push at the end would add an empty argument to a line that holds the
-  // program alone.
-  if (s == end) return words;
-
-  std::string word;
-  size_t backslashes = 0;
-  int quotes = 0;  // 1 inside a quoted part; counts consecutive quotes modulo 3
+  // Blanks are skipped before each test for the end, so neither a line that holds the program alone
+  // nor one that ends in blanks gets an empty argument.
   while (s < end) {
-    char c = *s;
-    if (isBlank(c) && quotes == 0) {
-      words.push_back(std::move(word));
-      word.clear();
-      backslashes = 0;
-      while (s < end && isBlank(*s)) ++s;
-      if (s == end) return words;
-    } else if (c == '\\') {
-      // Backslashes go into the word at once; if a quote follows, the branch below takes the
-      // surplus back.
-      word += c;
-      ++backslashes;
-      ++s;
-    } else if (c == '"') {
-      if (backslashes % 2 == 0) {
-        word.resize(word.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        // Of three backslashes two are dropped (3 / 2 + 1), which leaves one before the literal
-        // quote.
-        word.resize(word.size() - backslashes / 2 - 1);
-        word += '"';
-      }
-      ++s;
-      backslashes = 0;
-      while (s < end && *s == '"') {
-        // In "a""b c" the third quote counted becomes literal and ends the quoted part, so the
-        // blank separates: the words are a"b and c.
-        if (++quotes == 3) {
-          word += '"';
-          quotes = 0;
-        }
-        ++s;
-      }
-      if (quotes == 2) quotes = 0;
-    } else {
-      word += c;
-      backslashes = 0;
-      ++s;
-    }
+    words.push_back(takeArgument(s, end));
+    while (s < end && isBlank(*s)) ++s;
   }
-  words.push_back(std::move(word));
   return words;
 }
 
